When the crash-state sweep fails, it gives a state's index and one reason, even if several files are lost in that state. A plaintext that comes back is not named at all. Nobody can act on an index without rebuilding the recording by hand. A failing state should report all the reasons Check finds, name the plaintexts that are back, and show which recorded calls since its last flush survived and which earlier writes were lost. The replay model itself should also be pinned on a small hand-written recording. The states and verdicts of the sweep must stay as they are.

The sweep's failure text is the weak point here. When Check leaves something in why, the test prints the word "state", the index i and that text. The index means something only together with the calls vector of that run, and that vector is gone once the test ends. The reader learns that a file is lost but not which flush came before the cut, which name operations survived, or which writes were missing.

Check also drops information. Both places that record a reason assign to lost with =, so a later reason overwrites an earlier one. Suppose a state loses a/f1.txt and a/f2.txt and has no other fault. The final loop walks sc.originals in map order, so today only "a/f2.txt: neither intact nor recoverable" comes out. The first loop's reason about a final name that holds no original is overwritten in the same way, although it is often the more telling one.

The exposure check has a similar gap. It compares plain with plainAtEnd through std::includes, which answers yes or no, and so the message can only say that a deleted plaintext is back. The set already holds the name, so it costs nothing to report it.

To explain a state I need to know, for each recorded call, whether the state keeps it. Build already decides that, but the decision is spread over two loops and leaves no trace. The first loop counts the data calls in seen and durable and applies the name operations directly. The second loop works out which data calls pass the limit for their file.

I could write a second function that repeats those rules for the message. I decide against that, because two copies of the rules can drift apart, and then a failure would describe a state other than the one checked. Instead, Kept returns one flag per call before s.to, and both Build and the description follow it.

The rules in Kept are the ones Build has now. A name operation is kept if it lies before s.from or is among the first s.names after it. A data call is kept while its position within its file is below seen, or below durable plus the lag if the file has one. Flushes are marked as kept, and since they are neither data nor name operations, Build does nothing with them.

Build then applies names and data in one pass, where it now applies all names first and all data afterwards. That gives the same Disk. ApplyData touches only the data map, ApplyName touches only the names map, and the order within each group is still the recorded order. Existing verdicts therefore do not move.

The description lists every call from s.from to s.to, each marked kept or lost. Listing only that stretch would not be enough. A file's unflushed write can lie before s.from, because the flush that opens the stretch may belong to another file or to a folder. So the account also includes any earlier call that the state loses. Such a call is always a write or a truncation, since earlier name operations are always kept. Earlier calls that are kept stay out, or each message would repeat the whole batch.

Files in a recording are inode numbers, which say little on their own. For writes, truncations and flushes, the description adds the name the file has in the built state, if it has one. Paths are shown without the root, because the environment makes a fresh root folder for each test and its random part is only noise. Write contents are left out and only the size and the offset appear, because the 600 KiB files would otherwise flood the output.

For the reasons I keep the std::string parameter of Check and append a line for each problem. The test already tests why for emptiness and clears it after each state, and the check of the finished batch compares it with an empty string. All three keep working when the text has several lines. A vector of reasons would change more code and gain nothing.

For exposure I replace std::includes with a loop that collects each name in plain that plainAtEnd does not hold. The result is empty exactly when std::includes is true, so the condition for failing is the same. The description is built only inside the two failing branches, so a passing sweep does not pay for it.

The model deserves a test of its own, because the sweep only shows that real batches survive whatever states Build produces. If Build kept too much, the sweep would pass more easily. I use a small recording in which file 7 is created unnamed, gets "abcd", is flushed, gets "ef" at offset 4, is linked as drive/a, drive/b is unlinked, and the folder is flushed. Working it through gives eight states. File 7 holds "abcd" or "abcdef", and the names go from b alone, to both, to a alone.

One of those states shows the difference in the output. Take from 3, to 6, one name operation and a lag of 0 for file 7. If such a state failed today, the message would hold its index and one reason. With the description it also says that it follows call 2, flush file 7 (drive/a), that call 3, a write of 2 bytes at 4, is lost, that call 4, the link, is kept, and that call 5, the unlink of drive/b, is lost.

The test should pin that text, and also the state after the last flush that still loses the write from call 3, since it covers the rule about earlier stretches. A state at the very start covers the remaining form, where no flush comes first and file 7 has no name yet. All these expectations follow from the hand-written calls alone, so they need neither the cipher nor a real folder.

@@ -1,6 +1,7 @@
 // Crash states: the file-system calls of real batches, recorded by the
 // platform layer, replayed into every state a power cut may leave under the
-// model in README.md, each materialised in a scratch folder and checked.
+// model in README.md, each materialised in a scratch folder and checked. A
+// state that fails is told call by call: what it kept and what it lost.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -47,21 +48,33 @@
   }
 }
 
-Disk Build(const Disk& start, const std::vector<FsCall>& calls, const State& s) {
-  Disk d = start;
+// Which of the calls before s.to a state keeps: the disk built from it and
+// the account a failure gives of it both follow this. Flushes count as kept.
+std::vector<bool> Kept(const std::vector<FsCall>& calls, const State& s) {
   std::map<uint64_t, size_t> seen, durable;  // data calls of each file, and those before its last flush
-  for (size_t i = 0, names = 0; i < s.to; ++i) {
+  for (size_t i = 0; i < s.to; ++i) {
     const FsCall& c = calls[i];
     if (IsData(c)) ++seen[c.file];
     if (c.kind == FsCall::kFlush) durable[c.file] = seen[c.file];
-    if (IsName(c) && (i < s.from || names++ < s.names)) ApplyName(d, c);
-  }
+  }
+  std::vector<bool> kept(s.to, true);
   std::map<uint64_t, size_t> applied;
+  for (size_t i = 0, names = 0; i < s.to; ++i) {
+    const FsCall& c = calls[i];
+    if (IsName(c)) kept[i] = i < s.from || names++ < s.names;
+    if (!IsData(c)) continue;
+    const auto lag = s.lag.find(c.file);
+    kept[i] = applied[c.file]++ < (lag == s.lag.end() ? seen[c.file] : durable[c.file] + lag->second);
+  }
+  return kept;
+}
+
+Disk Build(const Disk& start, const std::vector<FsCall>& calls, const State& s) {
+  Disk d = start;
+  const std::vector<bool> kept = Kept(calls, s);
   for (size_t i = 0; i < s.to; ++i) {
-    if (!IsData(calls[i])) continue;
-    const uint64_t f = calls[i].file;
-    const auto lag = s.lag.find(f);
-    if (applied[f]++ < (lag == s.lag.end() ? seen[f] : durable[f] + lag->second)) ApplyData(d, calls[i]);
+    if (kept[i] && IsData(calls[i])) ApplyData(d, calls[i]);
+    if (kept[i] && IsName(calls[i])) ApplyName(d, calls[i]);
   }
   return d;
 }
@@ -92,6 +105,46 @@
   return states;
 }
 
+// A native path as a failure shows it: less the root, which is new every run.
+std::string Below(const std::string& root, const std::string& path) {
+  return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// One call as a failure shows it: sizes, never bytes, and beside the number
+// of a file written or flushed the name it has on d, if any.
+std::string Describe(const Disk& d, const FsCall& c, const std::string& root) {
+  const std::string file = "file " + std::to_string(c.file), path = Below(root, c.path);
+  std::string named = file;
+  for (const auto& [name, holder] : d.names)
+    if (holder == c.file) named = file + " (" + Below(root, name) + ")";
+  switch (c.kind) {
+    case FsCall::kCreate: return "create " + file + (path.empty() ? ", unnamed" : " as " + path);
+    case FsCall::kWrite:
+      return "write " + std::to_string(c.bytes.size()) + " bytes at " + std::to_string(c.offset) + " to " + named;
+    case FsCall::kTruncate: return "cut " + named + " to " + std::to_string(c.offset) + " bytes";
+    case FsCall::kFlush: return "flush " + named;
+    case FsCall::kLink: return "link " + file + " as " + path;
+    case FsCall::kRename: return "rename " + path + " to " + Below(root, c.path2);
+    case FsCall::kUnlink: return "unlink " + path;
+    case FsCall::kMkdir: return "make folder " + path;
+    case FsCall::kSyncFolder: return "flush folder " + path;
+  }
+  return {};
+}
+
+// A state as a failure shows it, a line a call: every call since the flush it
+// follows, and of those before that flush the writes it loses.
+std::string Describe(const Disk& start, const std::vector<FsCall>& calls, const State& s, const std::string& root) {
+  const Disk d = Build(start, calls, s);
+  const std::vector<bool> kept = Kept(calls, s);
+  std::string text = "from the start";
+  if (s.from > 0) text = "after call " + std::to_string(s.from - 1) + ", " + Describe(d, calls[s.from - 1], root);
+  for (size_t i = 0; i < s.to; ++i)
+    if (i >= s.from || !kept[i])
+      text += (kept[i] ? "\n  kept " : "\n  lost ") + std::to_string(i) + ": " + Describe(d, calls[i], root);
+  return text;
+}
+
 struct Scenario {
   std::string what;
   uint32_t type, action;  // request type; 1 encrypts
@@ -101,6 +154,7 @@
 class CrashStates : public ::testing::Test {
  protected:
   fs::path Native(const std::string& rel) const { return env_.Drive() / rel; }
+  std::string Root() const { return env_.Root().string() + "/"; }
 
   // Runs the scenario's batch with the calls recorded; returns the state before.
   Disk Record(const Scenario& sc, std::vector<FsCall>& calls) {
@@ -133,11 +187,12 @@
     return start;
   }
 
-  // The names a state holds that hold an original's bytes; lost: why it fails.
+  // The names a state holds that hold an original's bytes; lost: gains a line
+  // for each reason why it fails.
   std::set<std::string> Check(const Scenario& sc, const Disk& d, std::string& lost) {
     const fs::path scratch = env_.Drive() / "state";
     fs::remove_all(scratch);
-    const std::string root = env_.Root().string() + "/";
+    const std::string root = Root();
     for (const auto& [path, file] : d.names) {
       const std::string rel = path.substr(root.size());
       if (rel.rfind("drive/", 0) != 0 && rel.find("/WLM/") == std::string::npos) continue;  // key store, settings
@@ -163,10 +218,11 @@
       for (const auto& [orel, obytes] : sc.originals)
         if (cached->second.code == ZQCA_OK && fs::path(orel).filename() == cached->second.name && obytes == cached->second.content)
           kept.insert(orel), found = true;
-      if (!found) lost = rel + ": a final name that holds no original (code " + std::to_string(cached->second.code) + ")";
+      if (!found)
+        lost += "\n  " + rel + ": a final name that holds no original (code " + std::to_string(cached->second.code) + ")";
     }
     for (const auto& [rel, bytes] : sc.originals)
-      if (!kept.count(rel)) lost = rel + ": neither intact nor recoverable";
+      if (!kept.count(rel)) lost += "\n  " + rel + ": neither intact nor recoverable";
     return plain;
   }
 
@@ -179,6 +235,50 @@
   for (int i = 0; i < count; ++i) files[folder + "/f" + std::to_string(i) + ".txt"] = Pattern(size_t(i) * 397, unsigned(i + 1));
   if (big) files[folder + "/big.bin"] = Pattern(big, 99);
   return files;
+}
+
+// The model itself, on a recording by hand: file 7 is written, flushed and
+// written again, then named a; b goes, and the folder is flushed.
+class CrashModel : public ::testing::Test {
+ protected:
+  const Disk start_{{{"/r/drive/b", 3}}, {{3, "old"}}};
+  const std::vector<FsCall> calls_{
+      {FsCall::kCreate, 7, "", "", 0, ""},
+      {FsCall::kWrite, 7, "", "", 0, "abcd"},
+      {FsCall::kFlush, 7, "", "", 0, ""},
+      {FsCall::kWrite, 7, "", "", 4, "ef"},
+      {FsCall::kLink, 7, "/r/drive/a", "", 0, ""},
+      {FsCall::kUnlink, 3, "/r/drive/b", "", 0, ""},
+      {FsCall::kSyncFolder, 0, "/r/drive", "", 0, ""},
+  };
+};
+
+TEST_F(CrashModel, StatesLoseOnlyWhatNoFlushCovers) {
+  using Names = std::map<std::string, uint64_t>;
+  const Names before{{"/r/drive/b", 3}}, both{{"/r/drive/a", 7}, {"/r/drive/b", 3}}, after{{"/r/drive/a", 7}};
+  const std::vector<std::pair<Names, std::string>> expected{
+      {before, "abcd"}, {before, "abcdef"}, {both, "abcdef"},  {both, "abcd"},
+      {after, "abcdef"}, {after, "abcd"},   {after, "abcdef"}, {after, "abcd"}};
+  const std::vector<State> states = AllStates(start_, calls_);
+  ASSERT_EQ(states.size(), expected.size());
+  for (size_t i = 0; i < states.size(); ++i) {
+    const Disk d = Build(start_, calls_, states[i]);
+    EXPECT_EQ(d.names, expected[i].first) << "state " << i;
+    EXPECT_EQ(d.data.at(7), expected[i].second) << "state " << i;
+    EXPECT_EQ(d.data.at(3), "old") << "state " << i;
+  }
+}
+
+TEST_F(CrashModel, AStateIsToldCallByCall) {
+  const State first{0, 2, 0, {}}, middle{3, 6, 1, {{7, 0}}}, last{7, 7, 0, {{7, 0}}};
+  EXPECT_EQ(Describe(start_, calls_, first, "/r/"),
+            "from the start\n  kept 0: create file 7, unnamed\n  kept 1: write 4 bytes at 0 to file 7");
+  EXPECT_EQ(Describe(start_, calls_, middle, "/r/"),
+            "after call 2, flush file 7 (drive/a)\n  lost 3: write 2 bytes at 4 to file 7 (drive/a)\n"
+            "  kept 4: link file 7 as drive/a\n  lost 5: unlink drive/b");
+  // A write lost from before the last flush, which was not its file's.
+  EXPECT_EQ(Describe(start_, calls_, last, "/r/"),
+            "after call 6, flush folder drive\n  lost 3: write 2 bytes at 4 to file 7 (drive/a)");
 }
 
 TEST_F(CrashStates, NoStateLosesAFileOrBringsADeletedPlaintextBack) {
@@ -216,10 +316,15 @@
         if (i % step != 0 && !afterReturn) continue;
         ++checked;
         const std::set<std::string> plain = Check(sc, Build(start, calls, states[i]), why);
-        if (!why.empty()) ++lost, ADD_FAILURE() << "state " << i << ": " << why;
+        if (!why.empty())
+          ++lost, ADD_FAILURE() << "state " << i << ":" << why << "\n" << Describe(start, calls, states[i], Root());
         why.clear();
-        if (afterReturn && !std::includes(plainAtEnd.begin(), plainAtEnd.end(), plain.begin(), plain.end()))
-          ++exposed, ADD_FAILURE() << "state " << i << ": a deleted plaintext is back";
+        std::string back;
+        for (const std::string& rel : plain)
+          if (afterReturn && !plainAtEnd.count(rel)) back += "\n  " + rel;
+        if (!back.empty())
+          ++exposed, ADD_FAILURE() << "state " << i << ": a deleted plaintext is back:" << back << "\n"
+                                   << Describe(start, calls, states[i], Root());
       }
     }
   std::printf("crash states: %zu checked, %zu lost, %zu exposed\n", checked, lost, exposed);
